The peer tests for the account link directly exercise only the status call. Access token, session adoption and sign-out are account requests too, and adoption carries the refresh token, yet no direct call of them is checked against the owner of the engine's socket. The owner question is compared by port alone, and the refused-binding test looks at the outcome only after both bindings have run. I want each account call covered for each owner case and without a connection, whole endpoints compared, and each binding judged separately. Existing checks must stay.

The tests here pin one rule: an account request leaves for the engine only when the engine's end of the connection belongs to this user. The direct test of that rule starts `session->status()` for each row of `kOwners`, counts the "account_status" frames and looks at the question put to `FixedOwner`. That is sound for status, but `EngineHostSession` has three more calls: `accessToken`, `adoptSession` and `signOut`.

Those three matter at least as much as status. `adoptSession` takes the refresh token as an argument, so a frame sent to the wrong engine by that call gives the token away. If the owner check were lost on that path alone, the direct test would still pass, because it never starts an adoption. The binding test would probably miss it as well, since a binding most likely stops at its first refused call.

So I want a table of the calls next to the table of owners. Each row holds the action name and a function that starts the call on a session. The four calls return different task types, so each starter is a small coroutine that awaits its call and returns `QCoro::Task<>`. A `std::function` holds it, and since the table has static lifetime, the closures outlive every coroutine started from them.

A new test then runs every call for every owner. I open one connection per owner and make a fresh session and a fresh `FixedOwner` per call. One connection is enough, because frames are counted by action and each action is started once on it. A fresh `FixedOwner` makes sure that the questions I inspect belong to the call under test.

For this user's engine I need an answer that fits all four calls. Success replies probably differ in shape, the access token reply above all, and I do not want to guess at their fields. An error reply with the code "auth_unavailable" suits every call, since a session call fails only with `HostSessionError`. I check `isTransient()`, which is true for "auth_unavailable" and false for "local_host_only", so an engine's failure cannot be mistaken for a peer refusal.

Take `adoptSession` with the owner `::getuid() + 1`. Under the present lines this pair is not tried by a direct call at all. Under the new ones the test expects 0 "account_adopt_session" frames, at least one owner question, and a `HostSessionError` with the code "local_host_only". With the owner `::getuid()` it expects 1 such frame, then the transient failure once the reply is in. In both cases `refusedBeforePresented()` must agree with whether the frame was held back.

The status test stays as its own test. It is the one that reads a successful reply and checks that the state is not claimed, and it also requires exactly one owner question. I do not carry the exact count over to the other calls, because the rule does not depend on how often the owner is asked. There I require at least one question, and every question asked must be the right one.

What makes a question right is also too loosely pinned today. The status test compares `first.port` with 6789 and `second.port` with 50123, and ignores the addresses. If the lookup passed an all-zero address with the right port, those two lines would accept it, although such a question does not describe the engine's socket. `TcpEndpoint` has a defaulted `operator==`, so I can compare the whole end.

The expected end is easy to build. `connectWithEnds` gives both ends the address "::1", which is fifteen zero bytes followed by a 1, and the port is held in host order. A small `loopbackEnd` function makes that value from a port. The two port numbers become constants, so that the connection and the expectation cannot drift apart.

The refused-binding test has a different weakness. It binds once through `store.bindHost` and once through `EngineDeviceSignin::adoptInto`, and looks at the store, the vault and the frames only after both. A failure there does not tell which binding caused it. Worse, state that the first binding damages and the second one repairs would go unnoticed.

I therefore move those checks into a fixture helper and run it after each binding, under its own trace text. All the present expectations move along: the token in the store and in the vault, no pending handoff in the store or the preferences, no host session, and the status `SignedIn`. I also clear the recorded questions between the two bindings and require a question from each. Without that, a binding that quietly did nothing would look the same as one that was refused.

The frame check gets sharper as well. Today it rejects any frame whose action starts with "account_". A frame such as {"action":"note_presence","token":"rt-own"} would pass, although it contains the refresh token. The new helper also searches the encoded frame for "rt-own", whatever its action is. The adoption row uses that same token text, so the helper serves the per-call test for refused owners too.

The last test covers a missing connection, again for status only. It expects the code "transport" and an empty list of questions, which shows that the missing connection is found before any owner is looked up. I loop it over the same table and keep both expectations. One `FixedOwner` is shared across the loop there, because the list has to stay empty for all four calls together.

I considered turning the owner table into a parameterised gtest suite instead. It would give separate test names, but the file already loops over its cases with `SCOPED_TRACE`, and nested traces name the owner and the action just as clearly. I also considered driving a full successful handoff through the store. That depends on the order of the store's internal steps and on reply shapes that belong to the store's own tests, so I leave it out.

One assumption needs checking when this is built: that the other three calls, like status, run to the point of sending before their first wait. The frame count is taken right after the call starts, and an earlier suspension would make it 0 even for this user's engine. It is probably so, since the calls most likely share one way of sending. Apart from that only test code changes, with `<functional>` included for the table.

@@ -6,6 +6,8 @@
 #include "state/account/engine_device_signin.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,18 @@
     std::optional<uid_t> m_owner;
 };
 
+constexpr std::uint16_t kLinkPort = 50123;
+constexpr std::uint16_t kEnginePort = 6789;
+
+/// The end "::1" with this port, as the owner lookup should name it.
+TcpEndpoint loopbackEnd(std::uint16_t port)
+{
+    TcpEndpoint end;
+    end.address.back() = 1;
+    end.port = port;
+    return end;
+}
+
 class LinkAccountPeerTest : public LinkTest
 {
 protected:
@@ -38,9 +52,43 @@
     FakeLinkTransport *connectWithEnds()
     {
         auto *t = connectLink();
-        t->ends = LinkConnectionEnds{QHostAddress(QStringLiteral("::1")), 50123, QHostAddress(QStringLiteral("::1")),
-                                     6789};
+        t->ends = LinkConnectionEnds{QHostAddress(QStringLiteral("::1")), kLinkPort,
+                                     QHostAddress(QStringLiteral("::1")), kEnginePort};
         return t;
+    }
+
+    // The owner was asked for, and each time for the engine's socket: its own end is the engine's,
+    // its peer is ours.
+    static void expectEngineAsked(const FixedOwner &owners)
+    {
+        EXPECT_FALSE(owners.asked.empty());
+        for (const auto &question : owners.asked) {
+            EXPECT_EQ(question.first, loopbackEnd(kEnginePort));
+            EXPECT_EQ(question.second, loopbackEnd(kLinkPort));
+        }
+    }
+
+    // Looks through all frames sent since this connection was made. A frame without an action
+    // reads as empty text, but it may not carry the token either.
+    static void expectNoAccountFrames(const FakeLinkTransport &t)
+    {
+        for (const auto &frame : t.sent) {
+            EXPECT_FALSE(jsonString(frame, "action").value_or("").starts_with("account_")) << encodeJson(frame);
+            EXPECT_EQ(encodeJson(frame).find("rt-own"), std::string::npos) << encodeJson(frame);
+        }
+    }
+
+    // The token must be in both the store and the vault, and no handoff may be noted in the store
+    // or the preferences. The user stays signed in, only without a host session.
+    static void expectSessionKept(AccountRig &rig)
+    {
+        const AccountStore &store = *rig.store;
+        EXPECT_TRUE(store.holdsRefreshToken());
+        EXPECT_EQ(rig.vault.stored, "rt-own");
+        EXPECT_FALSE(store.handoffPending());
+        EXPECT_FALSE(rig.prefs.containsKey(QStringLiteral("tavolune_account_handoff_pending")));
+        EXPECT_FALSE(store.hostSession());
+        EXPECT_EQ(store.status(), AccountStatus::SignedIn);
     }
 };
 
@@ -57,6 +105,24 @@
     {"this user", ::getuid(), true},
     {"another user", ::getuid() + 1, false},
     {"no row", std::nullopt, false},
+};
+
+struct AccountCall
+{
+    const char *action;
+    std::function<QCoro::Task<>(const EngineHostSession &)> start;
+};
+
+// Every call of a session with the action it sends. The results are dropped, since these cases are
+// about whether a call goes out and how it fails. The session must outlive the started task.
+const AccountCall kCalls[] = {
+    {"account_status", [](const EngineHostSession &s) -> QCoro::Task<> { co_await s.status(); }},
+    {"account_access_token", [](const EngineHostSession &s) -> QCoro::Task<> { co_await s.accessToken(); }},
+    {"account_adopt_session",
+     [](const EngineHostSession &s) -> QCoro::Task<> {
+         co_await s.adoptSession(QStringLiteral("rt-own"), QStringLiteral("user-1"));
+     }},
+    {"account_sign_out", [](const EngineHostSession &s) -> QCoro::Task<> { co_await s.signOut(); }},
 };
 
 TEST_F(LinkAccountPeerTest, AnAccountRequestGoesOutOnlyToThisUsersEngine)
@@ -71,9 +137,7 @@
         auto status = session->status();
         EXPECT_EQ(t->sentFrames("account_status").size(), c.sends ? 1u : 0u);
         ASSERT_EQ(owners->asked.size(), 1u);
-        // the engine's socket: its end is the engine's port, its peer our end
-        EXPECT_EQ(owners->asked[0].first.port, 6789);
-        EXPECT_EQ(owners->asked[0].second.port, 50123);
+        expectEngineAsked(*owners);
         if (c.sends) {
             reply(t, "account_status",
                   json::object{{"status", "success"}, {"account", json::object{{"state", "unclaimed"}}}});
@@ -88,6 +152,38 @@
         } catch (const HostSessionError &e) {
             EXPECT_EQ(e.code(), "local_host_only");
         }
+    }
+}
+
+TEST_F(LinkAccountPeerTest, EveryAccountCallIsHeldToTheSameOwner)
+{
+    for (const OwnerCase &c : kOwners) {
+        SCOPED_TRACE(c.name);
+        auto *t = connectWithEnds();
+        for (const AccountCall &call : kCalls) {
+            SCOPED_TRACE(call.action);
+            const auto owners = std::make_shared<FixedOwner>(c.owner);
+            const auto session = makeEngineHostSession(link, owners);
+            auto task = call.start(*session);
+            EXPECT_EQ(t->sentFrames(call.action).size(), c.sends ? 1u : 0u);
+            expectEngineAsked(*owners);
+            // An error is the one answer that has the same shape for all four calls.
+            if (c.sends)
+                reply(t, call.action, json::object{{"status", "error"}, {"code", "auth_unavailable"}});
+            try {
+                awaitTask(std::move(task));
+                ADD_FAILURE();
+            } catch (const HostSessionError &e) {
+                EXPECT_EQ(e.refusedBeforePresented(), !c.sends);
+                if (c.sends) {
+                    EXPECT_TRUE(e.isTransient()) << e.what();
+                } else {
+                    EXPECT_EQ(e.code(), "local_host_only");
+                }
+            }
+        }
+        if (!c.sends)
+            expectNoAccountFrames(*t);
     }
 }
 
@@ -112,23 +208,24 @@
         // A refused peer does not make the binding throw; there is no catch here, so an exception
         // would fail the test. The refusal shows only in the state checked below.
         awaitTask(store.bindHost(makeEngineHostSession(link, owners)));
-        // and through the device sign-in's binding
+        {
+            SCOPED_TRACE("after bindHost");
+            expectEngineAsked(*owners);
+            expectNoAccountFrames(*t);
+            expectSessionKept(rig);
+        }
+
+        // and through the device sign-in's binding, which has to ask for the owner itself
+        owners->asked.clear();
         EngineDeviceSignin device([](json::object) -> QCoro::Task<json::object> { co_return json::object(); },
                                   [&] { return makeEngineHostSession(link, owners); });
         awaitTask(device.adoptInto(store));
-
-        // Looks through all frames sent since this connection was made. A frame without an action
-        // reads as empty text and passes.
-        for (const auto &frame : t->sent)
-            EXPECT_FALSE(jsonString(frame, "action").value_or("").starts_with("account_")) << encodeJson(frame);
-        // The token must be in both the store and the vault, and no handoff may be noted in the
-        // store or the preferences. The user stays signed in, only without a host session.
-        EXPECT_TRUE(store.holdsRefreshToken());
-        EXPECT_EQ(rig.vault.stored, "rt-own");
-        EXPECT_FALSE(store.handoffPending());
-        EXPECT_FALSE(rig.prefs.containsKey(QStringLiteral("tavolune_account_handoff_pending")));
-        EXPECT_FALSE(store.hostSession());
-        EXPECT_EQ(store.status(), AccountStatus::SignedIn);
+        {
+            SCOPED_TRACE("after adoptInto");
+            expectEngineAsked(*owners);
+            expectNoAccountFrames(*t);
+            expectSessionKept(rig);
+        }
     }
 }
 
@@ -138,11 +235,14 @@
     // empty list show that the missing connection is found first.
     const auto owners = std::make_shared<FixedOwner>(::getuid() + 1);
     const auto session = makeEngineHostSession(link, owners);
-    try {
-        awaitTask(session->status());
-        ADD_FAILURE();
-    } catch (const HostSessionError &e) {
-        EXPECT_EQ(e.code(), "transport") << "the link's own failure, not a peer refusal";
+    for (const AccountCall &call : kCalls) {
+        SCOPED_TRACE(call.action);
+        try {
+            awaitTask(call.start(*session));
+            ADD_FAILURE();
+        } catch (const HostSessionError &e) {
+            EXPECT_EQ(e.code(), "transport") << "the link's own failure, not a peer refusal";
+        }
     }
     EXPECT_TRUE(owners->asked.empty());
 }
